The target briefing's player panel cannot show a large reserve properly. Once the reserve needs more than three rows of bullets, the further rows run down behind the player's panel and then off the screen. The counter shows just the last two digits, so 120 rounds read as 20. Players should see their real ammunition before the stage starts. The bullets of a large reserve should all fit above the panel, and a reserve of 100 or more should be counted in three digits within the present counter's width, stopping at 999. Smaller reserves should look as they do today.

DrawPanel draws the bullets still to be counted at a fixed size and a fixed spacing. Each row holds kBriefingBulletColumns bullets, which is 15, and each row lies 88 pixels below the one before, starting from a centre at y 150. The player panel starts at y 392 and is drawn after the bullets. Three rows end at y 370, so they fit, but nothing in the loop reacts to a fourth.

A reserve of 60 with nothing counted yet shows the problem for player 1. Bullet 45 is the first of the fourth row, and its centre is at y 150 + 3 × 88 = 414, so it covers y 370 to 458 and the panel is painted over most of it. With a reserve of 76 or more, a sixth row would be centred at y 590, which is below the 480-line screen. The counter has a similar limit: it takes shown % 100, so a count of 120 is drawn as 2 and 0. That is worse than a clipped picture, because it looks like a valid number.

For the bullets I keep 15 columns and shrink the bullets once more than three rows are needed. The factor is three divided by the number of rows, so all the rows together take the height that three full-size rows take now. With 60 rounds the factor is 0.75 and the rows are 66 pixels apart from a top edge at y 106. Bullet 45 is then centred at y 337 and ends at 370, clear of the panel. Adding columns instead would change kBriefingBulletColumns, which the header declares for others as well, and player 1's grid would soon run into player 2's, which starts at x 387.

The factor has to come from the whole reserve and not from the bullets left. Otherwise the grid would grow and jump each time the count-up clears a row. With the reserve as its basis, every remaining bullet keeps its place and only the end of the grid empties, as it does at present. Length and width shrink together so that the picture is not distorted, while the column spacing stays at 16 pixels.

For the counter, a third digit at full size does not fit beside the other two. Player 1's tens digit starts at x 136, right where the 120-pixel-wide labels placed at x 16 probably end, and player 2's units digit at x 582 is 44 pixels wide, which leaves only 14 pixels to the screen edge. I therefore draw three smaller digits across the 80 pixels that the two digits span now. Three digits at the present 36-pixel step would span 116 pixels, so the factor is 80 / 116, about 0.69. They are centred on the height of the tens digit. Moving the labels aside would need a second layout for each player.

The choice between two and three digits also follows the reserve, so a reserve of 120 counts from 000 to 120 without a change of digit size on the way. The leading zeros match the two-digit form, which already shows 05 for five. A negative count still shows as zero, and a count above 999 is held at 999, since wrapping would bring back the misleading number.

Up to 45 rounds the factor is exactly 1, and the first row's centre works out as 106 + 44 = 150, so the positions and sizes are the present ones. Below a reserve of 100 the tens and units are drawn from the same cells at the same points. The slide offset applies to the three digits as it does to the two. The comment that speaks of four sliding items has to change, because there can now be five.

A test should pin reserves of 45 and 46, on either side of the first shrink, and check that nothing of the bullets reaches y 392 for 60 and 120 rounds. For the counter, 99 and 100 are the useful boundary, with 120 checked to show its hundreds digit and a reserve above 999 checked to stop there. How the count-up steps for a reserve above 90 still has to be checked in the update code, because the header describes the step period as 90 / reserve. The drawing relies only on the shown and reserve values it is given.

@@ -39,7 +39,18 @@
     {{0, 392}, {16, 398}, {16, 427}, {136, 405}, {172, 406}},
     {{320, 392}, {424, 398}, {424, 427}, {546, 405}, {582, 406}},
 };
+// Centre of the first bullet at full size.
 const float kBulletOrigin[2][2] = {{30, 150}, {387, 150}};
+const float kBulletLength = 88, kBulletWidth = 16;
+// Rows of full-size bullets that fit above the player panel.
+enum { kBulletFullRows = 3 };
+
+// Size factor of a reserve's bullets: 1 while its rows fit at full size,
+// else what brings all of them into the height of kBulletFullRows rows.
+float BulletScale(int reserve) {
+  const int rows = (reserve + kBriefingBulletColumns - 1) / kBriefingBulletColumns;
+  return rows <= kBulletFullRows ? 1.0f : static_cast<float>(kBulletFullRows) / rows;
+}
 
 UVRect DigitCell(int d) {
   return d < 5 ? UVRect{412, 112 + 60 * d, 44, 56} : UVRect{460, 112 + 60 * (d - 5), 44, 56};
@@ -70,6 +81,27 @@
 
 bool InGame(const TargetBriefingScreen* w, int p) { return (w->players >> p & 1) != 0; }
 
+// The rounds counted so far: two digits, or for a reserve of 100 or more
+// three smaller ones (held at 999) across the width of the two.
+void DrawCounter(const TargetBriefingScreen* w, int p, float dx, uint32_t c) {
+  const float(*pt)[2] = &kPanelPoints[p][3];  // tens, units
+  const int shown = w->shown[p] < 0 ? 0 : w->shown[p];
+  if (w->reserve[p] < 100) {
+    CellAt(w, kSheetMain, DigitCell(shown / 10 % 10), pt[0][0] + dx, pt[0][1], c);
+    CellAt(w, kSheetMain, DigitCell(shown % 10), pt[1][0] + dx, pt[1][1], c);
+    return;
+  }
+  const int held = shown > 999 ? 999 : shown;
+  const int digits[3] = {held / 100, held / 10 % 10, held % 10};
+  const float step = pt[1][0] - pt[0][0];
+  for (int i = 0; i < 3; ++i) {
+    const UVRect cell = DigitCell(digits[i]);
+    const float scale = (step + cell.w) / (2.0f * step + cell.w);
+    Cell(w, kSheetMain, cell, pt[0][0] + dx + (step * i + cell.w / 2.0f) * scale, pt[0][1] + cell.h / 2.0f,
+         cell.w * scale, cell.h * scale, 0.0f, c);
+  }
+}
+
 void DrawBackground(const TargetBriefingScreen* w) {
   FillRect(0, 0, 640, 480, 0.0f, static_cast<uint32_t>(std::lround(w->shade_alpha * 128.0f)));
   const uint32_t c = White(w->background_alpha);
@@ -83,21 +115,23 @@
   const uint32_t c = White(w->panel_alpha);
   const int kind = w->weapon_kind[p] >= 0 && w->weapon_kind[p] < 3 ? w->weapon_kind[p] : 0;
   // The rounds still to come fill the grid from its start; the count-up
-  // takes them off its end.
+  // takes them off its end. Their size follows the whole reserve, so the
+  // bullets left keep their places meanwhile.
+  const float scale = BulletScale(w->reserve[p]);
+  const float pitch = kBulletLength * scale;
+  const float top = kBulletOrigin[p][1] - kBulletLength / 2.0f;
   for (int b = 0; b < w->reserve[p] - w->shown[p]; ++b) {
     const int r = b / kBriefingBulletColumns, col = b % kBriefingBulletColumns;
-    Cell(w, kSheetBullets, kBulletCell[kind], kBulletOrigin[p][0] + 16.0f * col, kBulletOrigin[p][1] + 88.0f * r, 88,
-         16, -90.0f, c);
+    Cell(w, kSheetBullets, kBulletCell[kind], kBulletOrigin[p][0] + kBulletWidth * col, top + pitch * (r + 0.5f),
+         pitch, kBulletWidth * scale, -90.0f, c);
   }
   const float dx = p == 0 ? -w->slide : w->slide;
   const float(*pt)[2] = kPanelPoints[p];
-  const int shown = w->shown[p] < 0 ? 0 : w->shown[p] % 100;
-  // The panel fades in where it stands; the four items on it slide in.
+  // The panel fades in where it stands; the labels and digits on it slide in.
   CellAt(w, kSheetMain, kPanelCell[p], pt[0][0], pt[0][1], c);
   CellAt(w, kSheetMain, kPlayerLabelCell[p], pt[1][0] + dx, pt[1][1], c);
   CellAt(w, kSheetMain, kReserveLabelCell, pt[2][0] + dx, pt[2][1], c);
-  CellAt(w, kSheetMain, DigitCell(shown / 10), pt[3][0] + dx, pt[3][1], c);
-  CellAt(w, kSheetMain, DigitCell(shown % 10), pt[4][0] + dx, pt[4][1], c);
+  DrawCounter(w, p, dx, c);
 }
 
 void DrawIcons(const TargetBriefingScreen* w) {
